When copy_database reads from a damaged vault, it fails with whatever SQLite says. For an encrypted source whose page does not authenticate, that is a misleading memory error. A statement that meets the same page fails with the VAULT_DAMAGED answer, runs the connection's damage hook and marks the connection as having met damage; a copy does none of this. A failed copy step that comes from damage in the source should be reported and recorded on the source connection in the same way, so that a user making a backup learns that the vault is damaged. Other copy failures, such as a full disk, should keep their present error.

copy_database drives SQLite's backup API directly, and when sqlite3_backup_step answers anything but SQLITE_DONE it returns sqlite_error(target.handle(), step). That call only turns the handle's message and the code into an Error; it never asks whether the source file is damaged. Statements go through statement_error, which looks up the DamageHook on the handle, sets met, runs on_damage and answers damage_error(). The copy skips all of that, although it probably reads more pages of the vault than any ordinary query.

The gap matters most for an encrypted source. SQLCipher reports a page that fails authentication as SQLITE_NOMEM, so the user who starts a backup is told about memory while the vault itself is broken. Other code in the program checks db::is_damage on errors to tell this case apart, and here that check answers false. The source connection also does not know that it met damage, so the pool has no reason to retire it.

The obvious shortcut is to call source.step_error(step, ...), but it builds its cause with sqlite_error on the source handle. The backup API records its error on the destination connection, so the source's message could be unrelated or simply say that there is no error. That text would then reach the hook as the cause, and would also become the returned error whenever the failure is not damage. The message has to come from the target and the verdict from the source, so one function that uses a single handle for both does not fit.

I therefore split statement_error. The part that finds the hook, decides on damage, records it and runs on_damage becomes damage_or_cause, which takes the cause as an argument. statement_error keeps its signature and passes sqlite_error(db, rc). That argument is evaluated before the body runs, so the message is still read before the cipher's status query can replace it. The copy passes the source handle for the verdict and the target's error as the cause. on_damage expects a text that says what was running, and a copy has no SQL, so it gets the fixed text "online backup".

Take an encrypted source with one page that does not authenticate, where step is SQLITE_NOMEM. Today the caller gets a permanent error with SQLite's out-of-memory text and kind 0, met stays false and no hook runs. With the new lines, is_damage_code asks the source's cipher, which reports its failure. So met becomes true, on_damage receives "online backup" with the out-of-memory error as cause, and the caller gets damage_error().

Now take a healthy encrypted source and a destination disk that fills up, where step is SQLITE_FULL. The code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and the source's cipher status is fine, so damage_or_cause returns the cause untouched: the same text and class as today. A busy step likewise stays transient, because the class is already set inside the cause. A real shortage of memory also keeps its own error, since the cipher status stays good in that case.

Order matters in the copy as well. The status query runs a statement on the source, and it happens after sqlite3_backup_finish, when the backup no longer holds the source. The check on finished stays as it is: it is only reached once step is SQLITE_DONE, when the pages have been read, so an error there does not point at the source. The backup copies pages without judging their contents, so this reports damage that SQLite or the cipher notices while reading, and makes no claim to be an integrity check.

A test should flip bytes in a later page of an encrypted file, open it, copy it, and expect is_damage on the error, met_damage() on the source and one hook call. Since the failing page must not be read before the copy, the test should run no other query on that connection first. A second test should make the copy fail for a reason on the destination side and expect an error that is not damage and a source that has not met damage. Existing statement tests should pass unchanged, because statement_error follows the same steps as before.

@@ -79,11 +79,11 @@
   return failed;
 }
 
-// Whether a failure of a statement on an open connection comes from a
-// damaged file rather than from the statement or the machine. A virtual
-// table (the vectors') that meets the cipher's failure in its own reads
-// reports it as its own error, so on an encrypted connection every failure
-// asks the cipher.
+// Whether a failure on an open connection, of a statement or of a copy that
+// reads from it, comes from a damaged file rather than from the statement,
+// the copy's destination or the machine. A virtual table (the vectors') that
+// meets the cipher's failure in its own reads reports it as its own error,
+// so on an encrypted connection every failure asks the cipher.
 bool is_damage_code(sqlite3* db, int rc, bool encrypted) {
   const int primary = rc & 0xff;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
@@ -253,6 +253,8 @@
   // Keyed: only then does the cipher's status mean anything.
   bool encrypted = false;
   bool met = false;
+  // Takes what met the damage (a statement's SQL text, or kCopyAction for a
+  // copy) and SQLite's own error.
   std::function<void(std::string_view, const Error&)> on_damage;
 };
 
@@ -262,20 +264,26 @@
 
 using detail::DamageHook;
 
-// The failure of a statement on `db`: damage_error() when the file is
-// damaged (recorded on the connection, whose hook runs), else SQLite's own.
-Error statement_error(sqlite3* db, int rc, std::string_view sql) {
+// The failure `rc` of `action`, which read the file of `db`: damage_error()
+// when that file is damaged (recorded on the connection, whose hook runs),
+// else `cause`. The caller builds `cause` beforehand, from the handle that
+// holds the message: the cipher's status query replaces the message of `db`.
+Error damage_or_cause(sqlite3* db, int rc, std::string_view action, Error cause) {
   auto* hook = db != nullptr ? static_cast<DamageHook*>(sqlite3_get_clientdata(db, kConnectionClientData)) : nullptr;
-  // The cause first: the cipher's status query replaces the handle's message.
-  Error cause = sqlite_error(db, rc);
   if (hook == nullptr) return cause;
   // While the settings are applied only a malformed file is damage: a wrong
   // key also reads as "file is not a database" and must stay that.
   const bool damaged = hook->opened ? is_damage_code(db, rc, hook->encrypted) : (rc & 0xff) == SQLITE_CORRUPT;
   if (!damaged) return cause;
   hook->met = true;
-  if (hook->on_damage) hook->on_damage(sql, cause);
+  if (hook->on_damage) hook->on_damage(action, cause);
   return damage_error();
+}
+
+// The failure of a statement on `db`: damage_error() when the file is
+// damaged, else SQLite's own.
+Error statement_error(sqlite3* db, int rc, std::string_view sql) {
+  return damage_or_cause(db, rc, sql, sqlite_error(db, rc));
 }
 
 }  // namespace
@@ -647,6 +655,10 @@
   if (impl_) impl_->cache.clear_idle();
 }
 
+// What the source's damage hook is given in place of a statement's SQL text
+// when a copy meets the damage.
+constexpr std::string_view kCopyAction = "online backup";
+
 Status copy_database(Connection& source, const ConnectionOptions& destination) {
   std::error_code ec;
   if (std::filesystem::symlink_status(destination.path, ec).type() != std::filesystem::file_type::not_found) {
@@ -662,7 +674,12 @@
     if (backup == nullptr) return fail(target.last_error());
     const int step = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) return fail(sqlite_error(target.handle(), step));
+    if (step != SQLITE_DONE) {
+      // The backup leaves its message on the target, but the pages it could
+      // not read are the source's, so the source is asked about damage.
+      Error cause = sqlite_error(target.handle(), step);
+      return fail(damage_or_cause(source.handle(), step, kCopyAction, std::move(cause)));
+    }
     if (finished != SQLITE_OK) return fail(sqlite_error(target.handle(), finished));
     return ok();
   }();
